The filter table decides several messages under only one setting. "CQ RRR JN05" is tried with the filter off but never on, and "CQ DX Q1ABC JN05" is tried on but never off. The operator's call is always Q9ME. The role and filter tests also run the word splitting first, so a failing row does not say which stage broke.

Please have every message in that table decided under both settings, and try the filter with more than one operator's call. Roles and filter should also be tested on their own input, and the filter should agree with the callsign pattern on CQ calls.

A decode passes through three stages: DecodeWords splits the text, RolesFromWords picks first, call and third, and FilterDecode decides whether a tile appears. The comment at the top of the test file says that the role and filter tests run the earlier stages for real. That is useful as a check of the whole chain, but it is the only way either stage is tested, so a red row in the filter table may have its cause in any of the three functions.

The filter table has a second weakness, which matters more. Its rows carry onlyCQ as an input, so a message is covered under both settings only if someone wrote two rows for it. The plain CQ, the QRZ and the message between other stations have both. The CQ DX, CQ POTA, "to me" and lower-case rows have only the setting on, while CQ TEST, "CQ RRR JN05" and "TNX FER QSO" have only the setting off.

The "CQ RRR JN05" row shows what can slip through. Its roles are CQ as first and RRR as call, and today only the comparison with onlyCQ false runs, expecting no tile. Suppose FilterDecode returned true as soon as it saw CQ while onlyCQ is true, without looking at the call. No current row would notice, because each row with the setting on has Q1ABC as its call. With both settings compared, the same message also expects false with onlyCQ true, and that fault fails the row.

The third weakness is the operator's call. The filter test always passes Q9ME to FilterDecode, and the one row that expects a tile because of it depends on that one literal. A filter that ignored its stationCall argument and compared with a fixed Q9ME would pass the whole table. The argument needs at least one row where it differs from Q9ME and the answer changes with it.

For the two settings I prefer two expected columns over a second row per message. Adding the missing rows would work today, but the next person to add a message could again forget one of them. With tileWhenOff and tileWhenOn in the same row, the table cannot express a message with only one answer. It also reads better: true followed by false means that the setting is what holds the tile back, and false twice means that the call itself is no good.

None of the existing expectations may get lost in that rewrite. The messages that had two rows become one row with the same two values, and the others keep their known value and gain the missing one. The gained values follow from the contract of FilterDecode: with the setting off, the transmitting station only has to look like a callsign, and with it on, the message must also be a CQ or be addressed to the operator. So "CQ TEST Q1ABC JN05" gets true twice, and "q9me Q1ABC -07" gets true and then false.

While the table is being rewritten, a few messages are worth adding because they join the role rules to the filter. "CQ ABCDE Q1ABC JN05" has a second word too long to be a modifier, so ABCDE becomes the call and no tile appears under either setting. "CQ POTA" with nothing after it leaves POTA as the call, with the same result. "Q2XYZ Q9ME -07" is sent by the operator rather than to the operator, so it gets a tile only with the setting off.

The filter test itself keeps its QVERIFY on the roles before it dereferences them, so messages that yield no roles still do not belong in this table. After that it calls FilterDecode twice with the same first and call, once per setting. QTEST returns from the function on its first failure, so if the answer for the setting off is wrong, the answer for the setting on is not compared in that run. I accept that, since the failing row is named either way.

To test the filter without the earlier stages, I add a table whose rows give first, call and stationCall directly. Q1ABC calling Q9ME appears there with stationCall Q9ME and again with Q8ABC: the first expects true under both settings, the second expects true and then false. A row addressed to Q8ABC with stationCall Q8ABC expects true twice. A fixed comparison with Q9ME would fail the last two of these rows. The table also holds a station call with a slash, because the pattern accepts such calls and a portable operator probably uses one.

The roles stage gets the same treatment with lists written out by hand. They have to keep the form DecodeWords gives, with the whole message as the last item, because RolesFromWords is only specified for such lists. Suppose the splitting stopped appending that item. "CQ Q1ABC JN05" would then arrive as three entries, JN05 would be taken for the whole text, and the third role would come out empty. The existing roles test would fail, while the new one would still pass, and the two results together point at DecodeWords.

Two of these lists also cover rules that deserve a direct row. RolesFromWords steps over DX after any first word, so Q2XYZ, DX, Q1ABC, JN05 must give Q2XYZ, Q1ABC and JN05. A message with more words than roles must still give the third word and not the last one, so Q2XYZ, Q1ABC, R, JN05 must give R. A list that ends at DX yields no roles, and so does a list with a single word, even though that list has two items.

The callsign pattern test is the cheapest place for the remaining link. Its table already holds the awkward calls, such as "<Q1ABC>" and "12/34", but today it compares only MatchesCallsignPattern. A CQ passes the setting on or off, so for first equal to CQ the filter's answer must be the pattern's answer. Comparing FilterDecode against the same matches column for both settings brings that whole table to bear on the filter without copying a row.

I leave some expectations out on purpose. Whether a lower-case stationCall is normalised before the comparison is not something the declared behaviour settles; only the case of the called word is pinned by the existing q9me row. The same goes for a message addressed to Q9ME/P when the operator's call is Q9ME. A test that fixed those answers would be inventing a rule, so the new rows use exact matches or clearly different calls.

Besides the tables, the class needs slot declarations for the two new tests and their data functions, named in pairs because Qt Test links them by name. The comment at the top also has to change. It says that the role and filter tests run the earlier stages, which is no longer true of all of them, and that the callsign pattern is tested by itself, which stops being accurate once its calls also go through the filter.

@@ -2,8 +2,10 @@
  * Checks how a decoded message becomes a decision to show a tile, with plain function calls and no
  * window. The text is split into words, the words give up to three roles (first, call, third), and
  * the first word and the call then go through the filter. Each stage has its own table of rows,
- * and the role and filter tests run the earlier stages for real, so a fault in the splitting shows
- * up there too. Mode codes and the callsign pattern are tested by themselves. The tests share no
+ * and roles() and filter() run the earlier stages for real, so a fault in the splitting shows up
+ * there too. rolesFromList() and filterAlone() hand their stage its input directly, so a row that
+ * fails there clears the splitting. Mode codes are tested by themselves, and each call in the
+ * callsign pattern's table also goes through the filter as a CQ. The tests share no
  * state and can run in any order.
  */
 #include "alert/DecodeText.h"
@@ -21,12 +23,16 @@
     void words();
     void roles_data();
     void roles();
+    void rolesFromList_data();
+    void rolesFromList();
     void modeFromCode_data();
     void modeFromCode();
     void callsignPattern_data();
     void callsignPattern();
     void filter_data();
     void filter();
+    void filterAlone_data();
+    void filterAlone();
 };
 
 void TestDecodeText::words_data()
@@ -108,6 +114,49 @@
     QTEST(roles->third, "third");
 }
 
+void TestDecodeText::rolesFromList_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("third");
+    // The lists are written out in the form DecodeWords gives: the words, then the whole message.
+    QTest::newRow("three words")
+        << QStringList{"CQ", "Q1ABC", "JN05", "CQ Q1ABC JN05"} << true << "CQ" << "Q1ABC" << "JN05";
+    QTest::newRow("two words") << QStringList{"CQ", "Q1ABC", "CQ Q1ABC"} << true << "CQ" << "Q1ABC" << "";
+    // The third role is the third word, not the last one.
+    QTest::newRow("four words")
+        << QStringList{"Q2XYZ", "Q1ABC", "R", "JN05", "Q2XYZ Q1ABC R JN05"} << true << "Q2XYZ" << "Q1ABC" << "R";
+    // A quoted word arrives with its space and is passed on whole.
+    QTest::newRow("word with a space")
+        << QStringList{"Q2XYZ", "Q1ABC", "A B", "Q2XYZ Q1ABC \"A B\""} << true << "Q2XYZ" << "Q1ABC" << "A B";
+    // DX is stepped over behind any first word, the other modifiers only behind CQ.
+    QTest::newRow("DX after a call")
+        << QStringList{"Q2XYZ", "DX", "Q1ABC", "JN05", "Q2XYZ DX Q1ABC JN05"} << true << "Q2XYZ" << "Q1ABC" << "JN05";
+    QTest::newRow("modifier after CQ")
+        << QStringList{"CQ", "NA", "Q1ABC", "JN05", "CQ NA Q1ABC JN05"} << true << "CQ" << "Q1ABC" << "JN05";
+    QTest::newRow("modifier, ends at the call")
+        << QStringList{"CQ", "NA", "Q1ABC", "CQ NA Q1ABC"} << true << "CQ" << "Q1ABC" << "";
+    // Two items, but only one of them is a word.
+    QTest::newRow("one word") << QStringList{"CQ", "CQ"} << false << "" << "" << "";
+    QTest::newRow("ends at DX") << QStringList{"Q2XYZ", "DX", "Q2XYZ DX"} << false << "" << "" << "";
+}
+
+void TestDecodeText::rolesFromList()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, present);
+    const auto roles = RolesFromWords(words);
+    QCOMPARE(roles.has_value(), present);
+    // As in roles(), rows marked false have no texts to compare.
+    if (!present)
+        return;
+    QTEST(roles->first, "first");
+    QTEST(roles->call, "call");
+    QTEST(roles->third, "third");
+}
+
 void TestDecodeText::modeFromCode_data()
 {
     QTest::addColumn<QString>("code");
@@ -168,41 +217,79 @@
 {
     QFETCH(QString, call);
     QTEST(MatchesCallsignPattern(call), "matches");
+    // A CQ passes with the filter off or on, so the pattern alone decides and the filter must give
+    // the same answer.
+    QTEST(FilterDecode(QStringLiteral("CQ"), call, false, QStringLiteral("Q9ME")), "matches");
+    QTEST(FilterDecode(QStringLiteral("CQ"), call, true, QStringLiteral("Q9ME")), "matches");
 }
 
 void TestDecodeText::filter_data()
 {
-    QTest::addColumn<bool>("onlyCQ");
+    // Each message is decided twice, with the filter off and with it on, so a row shows whether
+    // the filter is what holds the tile back.
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("tile");
-    QTest::newRow("CQ, filter off") << false << "CQ Q1ABC JN05" << true;
-    QTest::newRow("QRZ, filter off") << false << "QRZ Q1ABC JN05" << true;
-    QTest::newRow("between others, filter off") << false << "Q2XYZ Q1ABC -07" << true;
-    QTest::newRow("CQ, filter on") << true << "CQ Q1ABC JN05" << true;
-    QTest::newRow("CQ DX, filter on") << true << "CQ DX Q1ABC JN05" << true;
-    QTest::newRow("QRZ, filter on") << true << "QRZ Q1ABC JN05" << false;
-    QTest::newRow("between others, filter on") << true << "Q2XYZ Q1ABC -07" << false;
-    QTest::newRow("to me, filter on") << true << "Q9ME Q1ABC -07" << true;
+    QTest::addColumn<bool>("tileWhenOff");
+    QTest::addColumn<bool>("tileWhenOn");
+    QTest::newRow("CQ") << "CQ Q1ABC JN05" << true << true;
+    QTest::newRow("CQ without locator") << "CQ Q1ABC" << true << true;
+    QTest::newRow("CQ DX") << "CQ DX Q1ABC JN05" << true << true;
+    QTest::newRow("CQ POTA") << "CQ POTA Q1ABC JN05" << true << true;
+    QTest::newRow("CQ TEST") << "CQ TEST Q1ABC JN05" << true << true;
+    QTest::newRow("QRZ") << "QRZ Q1ABC JN05" << true << false;
+    QTest::newRow("between others") << "Q2XYZ Q1ABC -07" << true << false;
+    QTest::newRow("to me") << "Q9ME Q1ABC -07" << true << true;
+    // The operator's call counts as the station called, not as the one transmitting.
+    QTest::newRow("from me") << "Q2XYZ Q9ME -07" << true << false;
     // The operator's call is compared with case: "q9me" is not Q9ME.
-    QTest::newRow("to me in lower case, filter on") << true << "q9me Q1ABC -07" << false;
-    QTest::newRow("CQ POTA, filter on") << true << "CQ POTA Q1ABC JN05" << true;
-    QTest::newRow("CQ TEST, filter off") << false << "CQ TEST Q1ABC JN05" << true;
+    QTest::newRow("to me in lower case") << "q9me Q1ABC -07" << true << false;
     // Even with the filter off, the call must fit the callsign pattern, and RRR has neither digit
     // nor slash.
-    QTest::newRow("not a call") << false << "CQ RRR JN05" << false;
-    QTest::newRow("free text") << false << "TNX FER QSO" << false;
+    QTest::newRow("not a call") << "CQ RRR JN05" << false << false;
+    QTest::newRow("to me, not a call") << "Q9ME RRR JN05" << false << false;
+    QTest::newRow("free text") << "TNX FER QSO" << false << false;
+    // Here the second word is taken for the call, and it has neither digit nor slash.
+    QTest::newRow("five letters after CQ") << "CQ ABCDE Q1ABC JN05" << false << false;
+    QTest::newRow("CQ POTA names no call") << "CQ POTA" << false << false;
 }
 
 void TestDecodeText::filter()
 {
-    QFETCH(bool, onlyCQ);
     QFETCH(QString, message);
-    QFETCH(bool, tile);
     const auto roles = RolesFromWords(DecodeWords(message));
     // Stops the row before the dereference below, so every message in the table needs at least a
     // first word and a call.
     QVERIFY(roles);
-    QCOMPARE(FilterDecode(roles->first, roles->call, onlyCQ, QStringLiteral("Q9ME")), tile);
+    QTEST(FilterDecode(roles->first, roles->call, false, QStringLiteral("Q9ME")), "tileWhenOff");
+    QTEST(FilterDecode(roles->first, roles->call, true, QStringLiteral("Q9ME")), "tileWhenOn");
+}
+
+void TestDecodeText::filterAlone_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("stationCall");
+    QTest::addColumn<bool>("tileWhenOff");
+    QTest::addColumn<bool>("tileWhenOn");
+    QTest::newRow("CQ") << "CQ" << "Q1ABC" << "Q9ME" << true << true;
+    QTest::newRow("CQ from the station itself") << "CQ" << "Q9ME" << "Q9ME" << true << true;
+    // The same first word and call give another answer when the operator's call changes.
+    QTest::newRow("to the station") << "Q9ME" << "Q1ABC" << "Q9ME" << true << true;
+    QTest::newRow("to Q9ME at another station") << "Q9ME" << "Q1ABC" << "Q8ABC" << true << false;
+    QTest::newRow("to the other station") << "Q8ABC" << "Q1ABC" << "Q8ABC" << true << true;
+    QTest::newRow("station call with slash") << "Q9ME/P" << "Q1ABC" << "Q9ME/P" << true << true;
+    QTest::newRow("from the station") << "Q2XYZ" << "Q9ME" << "Q9ME" << true << false;
+    // Being called does not excuse a transmitting station that is no callsign.
+    QTest::newRow("to the station, not a call") << "Q8ABC" << "RRR" << "Q8ABC" << false << false;
+    QTest::newRow("between others, not a call") << "Q2XYZ" << "RRR" << "Q9ME" << false << false;
+}
+
+void TestDecodeText::filterAlone()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, call);
+    QFETCH(QString, stationCall);
+    QTEST(FilterDecode(first, call, false, stationCall), "tileWhenOff");
+    QTEST(FilterDecode(first, call, true, stationCall), "tileWhenOn");
 }
 
 // The guiless main creates a QCoreApplication, which is enough for text functions and needs no
